The size model for single-line texts counts some codes wrongly. The underline, overline and strikethrough codes `%%u`, `%%o` and `%%k` draw nothing, yet each adds a full character of width. A decimal character code such as `%%176` and a multibyte escape such as `\M+1889F` each show one character but count as several. Text boxes come out too wide, so a selection can miss a text that lies wholly inside it. Count the three style codes, in either letter case, as no character, and each of the other two forms as one indivisible character.

The box of a text is an estimate built on one number, the count from `textCharCount`. `textCorners` multiplies it by the height, `kCharWidth` and the width factor, so each miscounted character changes that product by a whole character width. The count should therefore be the number of characters the text shows, not the number of codes it is written with.

Today `textCharBytes` treats `%%` plus the byte after it as one three-byte character, whatever that byte is. That is right for `%%c`, `%%d`, `%%p` and `%%%`, but wrong in two other cases. The codes `%%u`, `%%o` and `%%k` only switch a line style on or off, and `textCharCount` still counts each of them as one. A decimal code is cut after its first digit, so its other two digits count as characters of their own.

The backslash branch has a similar gap. It accepts only `\U+` followed by four hex digits. The multibyte form, `\M+` with one code page digit and four hex digits, falls through to the UTF-8 rule, where each ASCII byte is a character by itself. So `\M+1889F` counts as eight characters although it shows one.

Take `%%uNORD%%u` with height 2 and width factor 1. Under the present lines it counts one for each code and four for the letters, six in all, which gives a width of 12. With the new count it is four characters and 8 units wide. The text `%%176` counts three today, namely `%%1`, `7` and `6`, and one afterwards. Neither result weakens the cautious character width in `kCharWidth`, because what drops out is width for something that is never drawn.

Aligned texts show that an overcount is not even a safe error. There the width is fixed by the two points and the height is that width divided by the count. For `%%uAB` between points 6 units apart with width factor 1, the present count of three gives a height of 2, while the two letters shown give 3. So today the box is too low, and a text that sticks out of an outline could pass as inside it.

I keep the two questions apart: how many bytes a code takes, and whether it shows anything. `textCharBytes` keeps returning 3 for a style code, and only `textCharCount` skips it, through `isStyleToggle`. Returning 0 bytes instead would stop the loop from advancing. Folding the style code into the following character would fail for one at the end of the text, which is where a closing `%%u` normally stands. The label drawing code also steps through its text with `textCharBytes`, so it probably needs each code returned whole and with a length above zero.

That caller does notice one difference: a decimal code now comes back as 5 bytes and a multibyte escape as 8. I want that, because a code split in the middle is no longer a code. I still have to check that the label code only uses the value as a length and does not assume a largest one.

The decimal form needs exactly three digits after `%%`. With fewer, as in `%%12`, the result stays at three bytes for `%%1` and one for `2`. With more, as in `%%1234`, the first three digits belong to the code and the `4` is a character of its own. `%%c200` is untouched because `c` is not a digit, so it still counts four. In `%%%u` the first three bytes are the percent sign and the `u` is an ordinary letter. `isStyleToggle` gets this right because the loop only asks it at the start of a character. An incomplete `\M+` or `\U+` escape falls through to the UTF-8 rule as before.

A text made only of style codes now counts zero. It gets zero width, as an empty text does, unless two distinct points fix the width. The Aligned branch already tests `chars > 0.0` before it divides, so such a text keeps its own height and there is no division by zero. I note that reason at the condition, because an empty string is no longer the one way to get there. The four hex digit tests of the `\U+` branch move into a small helper, since the multibyte escape needs the same check one byte further on.

Tests should pin `textCharCount` at 4 for `%%uNORD%%u`, 0 for `%%O`, 1 for `%%176`, 2 for `%%1234` and 1 for `\M+1889F`, with `%%c200` still at 4 and `\U+00D8x` still at 2. For `textCharBytes` they should expect 3 at a style code, 5 at a decimal code and 8 at a multibyte escape. One aligned text with an underline code should check the corner height, since that is where the old count shrinks the box.

@@ -1,6 +1,6 @@
 /*
- * Estimates the four corners of a text's box from its character count, height and width factor,
- * then places them by the text's alignment and rotation.
+ * Estimates the four corners of a text's box from the number of characters it shows, its height
+ * and width factor, then places them by the text's alignment and rotation.
  */
 #include "platform/cad/geometry/text_box.h"
 
@@ -9,20 +9,53 @@
 
 namespace cad::geom {
 
-// i must lie inside the text. '%%' and the byte after it count as one character, as does '\U+'
-// with four hex digits; otherwise a lead byte takes the UTF-8 continuation bytes (10xxxxxx) after
-// it.
+namespace {
+
+// Whether byte i lies inside the text and is a decimal digit.
+bool digitAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Whether four hex digits begin at byte i.
+bool fourHexAt(std::string_view text, std::size_t i)
+{
+    if (i + 4 > text.size())
+        return false;
+    for (std::size_t k = i; k < i + 4; ++k) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[k])))
+            return false;
+    }
+    return true;
+}
+
+// Whether the code at byte i switches underline (%%u), overline (%%o) or strikethrough (%%k) on
+// or off, in either letter case. Such a code takes bytes but shows nothing itself.
+bool isStyleToggle(std::string_view text, std::size_t i)
+{
+    if (i + 2 >= text.size() || text[i] != '%' || text[i + 1] != '%')
+        return false;
+    const int code = std::tolower(static_cast<unsigned char>(text[i + 2]));
+    return code == 'u' || code == 'o' || code == 'k';
+}
+
+} // namespace
+
+// i must lie inside the text. '%%' goes with the three decimal digits after it, or else with the
+// one byte after it. '\U+' with four hex digits is one character, as is '\M+' with a code page
+// digit and four hex digits; otherwise a lead byte takes the UTF-8 continuation bytes (10xxxxxx)
+// after it.
 std::size_t textCharBytes(std::string_view text, std::size_t i)
 {
     const char c = text[i];
     if (c == '%' && i + 2 < text.size() && text[i + 1] == '%')
-        return 3;
-    if (c == '\\' && i + 7 <= text.size() && text[i + 1] == 'U' && text[i + 2] == '+'
-        && std::isxdigit(static_cast<unsigned char>(text[i + 3]))
-        && std::isxdigit(static_cast<unsigned char>(text[i + 4]))
-        && std::isxdigit(static_cast<unsigned char>(text[i + 5]))
-        && std::isxdigit(static_cast<unsigned char>(text[i + 6])))
-        return 7;
+        return digitAt(text, i + 2) && digitAt(text, i + 3) && digitAt(text, i + 4) ? 5 : 3;
+    if (c == '\\' && i + 2 < text.size() && text[i + 2] == '+') {
+        if (text[i + 1] == 'U' && fourHexAt(text, i + 3))
+            return 7;
+        if (text[i + 1] == 'M' && digitAt(text, i + 3) && fourHexAt(text, i + 4))
+            return 8;
+    }
     std::size_t n = 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
         ++n;
@@ -32,14 +65,18 @@
 std::size_t textCharCount(std::string_view text)
 {
     std::size_t count = 0;
-    // Each step advances at least one byte, so the loop ends; 'a%%d' counts two characters.
-    for (std::size_t i = 0; i < text.size(); i += textCharBytes(text, i))
-        ++count;
+    // Each step advances at least one byte, so the loop ends; 'a%%d' counts two characters,
+    // '%%ua' one.
+    for (std::size_t i = 0; i < text.size(); i += textCharBytes(text, i)) {
+        if (!isStyleToggle(text, i))
+            ++count;
+    }
     return count;
 }
 
 std::array<Point, 4> textCorners(const TextShape& t)
 {
+    // Characters shown: 0 for an empty text and for one of style toggles alone.
     const double chars = static_cast<double>(textCharCount(t.text));
     double height = t.height;
     double width = height * chars * kCharWidth * t.widthFactor;
@@ -60,6 +97,7 @@
         origin = t.insertion;
         angle = std::atan2(dy, dx);
         width = std::hypot(dx, dy);
+        // A text that shows no character has nothing to fit and keeps its height.
         if (t.horizontal == TextHAlign::Aligned && chars > 0.0 && t.widthFactor > 0.0)
             height = width / (chars * kCharWidth * t.widthFactor);
     } else if (twoPoint
